On a machine or build that cannot run one of the fixed instruction-set paths, the kernel benchmark for that path still prints a timing, which really measures the automatic path. Such a benchmark should report an error saying so, because a mislabelled figure makes path comparisons meaningless.

The kernels table pairs a name such as "FastAvx512" with fastOn<KernelPath::avx512>, and the registration loop hands k.run to BM_Kernel without asking whether that path can run. processBlockFastOn is documented to fall back to the automatic path when the build or CPU cannot run the requested one. That suits the callers that only need correct samples, but here the name is the whole point of the row. The fallback leaves no trace, so the output looks like a valid measurement.

The kernel header already offers isKernelPathAvailable, so the benchmark only needs to know which path each entry claims. A bare function pointer does not tell it, so I give KernelCase a path member that defaults to KernelPath::automatic. The "Reference", "Fast" and "Gliding" entries claim no fixed path and can stay as they are. I store the path rather than the result of the availability query, because kernels is a namespace-scope table and a query there would run during static initialisation. Asking at registration avoids any dependence on initialisation order.

Leaving an unavailable path out of the registration would also prevent the wrong figure, but the row would then vanish without explanation. I prefer to register it under its usual name with a body that calls SkipWithError. The loop skips KernelPath::automatic before querying, since that entry is not a claim about any instruction set. The name, arguments and selection of the cases that can run stay the same.

Take a CPU with AVX but no AVX-512. At present BM_Kernel/FastAvx512/typical/44100/512 times the AVX code and prints its ns_per_frame under the AVX-512 name. With the check, that row shows the error "this build or CPU cannot run the path" and no timing, while the FastAvx row is measured as before. On a CPU and build that support all the paths, every row is still timed. Checking this by hand means running the benchmarks on a machine without AVX-512, or with a build that has only the portable path, where the FastSse2, FastAvx and FastAvx512 rows should all show the error.

@@ -39,6 +39,7 @@
     {
         const char* name;
         Kernel run;
+        KernelPath path = KernelPath::automatic;   ///< the fixed path the name claims; automatic when it claims none
     };
 
     /** The kernel while the coefficients glide: every section moving by a
@@ -60,10 +61,10 @@
     const KernelCase kernels[] = {
         { "Reference", reference },
         { "Fast", fastOn<KernelPath::automatic> },
-        { "FastSse2", fastOn<KernelPath::sse2> },
-        { "FastAvx", fastOn<KernelPath::avx> },
-        { "FastAvx512", fastOn<KernelPath::avx512> },
-        { "FastPortable", fastOn<KernelPath::portable> },
+        { "FastSse2", fastOn<KernelPath::sse2>, KernelPath::sse2 },
+        { "FastAvx", fastOn<KernelPath::avx>, KernelPath::avx },
+        { "FastAvx512", fastOn<KernelPath::avx512>, KernelPath::avx512 },
+        { "FastPortable", fastOn<KernelPath::portable>, KernelPath::portable },
         { "Gliding", gliding },
     };
 
@@ -207,9 +208,18 @@
                     const bool commonCase = ! extreme && rate == 44100.0 && block == 512;
                     const bool everyCase = std::string (k.name) == "Reference" || std::string (k.name) == "Fast";
 
-                    if (commonCase || everyCase)
-                        benchmark::RegisterBenchmark (("BM_Kernel/" + std::string (k.name) + "/" + caseName (extreme, rate, block)).c_str(),
-                                                      BM_Kernel, k.run, extreme, rate, block, true);
+                    if (! commonCase && ! everyCase)
+                        continue;
+
+                    const std::string name = "BM_Kernel/" + std::string (k.name) + "/" + caseName (extreme, rate, block);
+
+                    // A path that cannot run here would fall back to the
+                    // automatic one and be timed under the wrong name.
+                    if (k.path == KernelPath::automatic || isKernelPathAvailable (k.path))
+                        benchmark::RegisterBenchmark (name.c_str(), BM_Kernel, k.run, extreme, rate, block, true);
+                    else
+                        benchmark::RegisterBenchmark (name.c_str(), [] (benchmark::State& state)
+                                                      { state.SkipWithError ("this build or CPU cannot run the path"); });
                 }
 
     for (const auto& k : { kernels[0], kernels[1] })
